Several pool tests exercise just one of the two pool kinds. Expansion, reuse order and the init, dump and exit callbacks are checked on header pools alone, while the raised chunk limit is checked on link list pools alone. The two kinds keep their free link in different places, so a fault specific to one kind could slip through. Run these four tests against both kinds with the same expectations, and make a failure show which kind it came from. These four tests may be reported under new names. Pool behaviour itself must not change.

The four tests concerned each fix the pool kind in their first statements. FifthTakeOfAFourElementPoolExpandsIt, ReturnedElementsAreReusedOldestFirst and InitDumpAndExitFunctionsSeeTheRightObjects call FastMalloc_New, so they only see pools with a header in front of each object. ChunkLimitOnlyWarnsSilentlyAndLifts calls FastMalloc_LinkList_New, so it only sees pools without one. None of these four behaviours is meant to depend on the kind, yet each is pinned for one kind only.

The kind matters because of where the free link lives. In a header pool the link sits 8 bytes in front of the object, while in a link list pool it is the first word of the object itself. FastMalloc_Get and FastMalloc_Put convert between object and element through pool->header, and the code that adds chunks and calls the callbacks probably does the same. A place that assumed 8 bytes instead of reading pool->header would satisfy a test that only builds header pools.

I want the same test bodies to run twice rather than have a second copy of each. The gtest way to do that is a fixture derived from testing::TestWithParam<bool>, with testing::Bool() supplying both values. The fixture, FastMallocBothKinds, offers new_pool, which takes the same four arguments as the two constructors and chooses between them with GetParam(). Each test then changes only its macro and the line that creates the pool, so its expectations stay as they are.

The alternative is a for loop over false and true inside each body with a SCOPED_TRACE. That works, but it indents four whole bodies for no other reason, and an ASSERT added later would leave the loop before the second kind had run. Separate parameterized instances are independent, so a failure in the header run does not hide the result of the link list run. They can also be selected one at a time.

The reuse test shows the difference well. It asks for objects of 8 bytes in a chunk of four. Today that gives a header of 8 and a stride of 16, so the fourth element is expected 16 bytes after c. In the link list run the header is 0 and the stride is 8, so the fourth element is expected 8 bytes after c and the link word covers the whole object. Because the expected address is computed from pool->stride, the same line is right for both kinds, and the order fourth, b, a must hold in both.

The chunk limit test goes the other way. It now creates a link list pool with object size 16, one element per chunk and a limit of 1, so its second take needs a chunk beyond the limit. With the fixture, a header pool gets the same arguments and must pass the limit on its second take too. The expansion test keeps object size 20, four elements per chunk and a limit of 8. Its two checks before any take, chunk_count of 0 and FastMalloc_Used of 0, also apply to a pool without headers.

The callback test needs a little more care, since a link list pool has no separate word that tells a free element from one in use. The callbacks only record addresses and the test never writes into an object, so it disturbs no link. FastMalloc_Dump is documented to visit the objects in use, and that promise makes no exception for a kind. The functions are still set before the first take, which is when the first chunk is created.

The visible effect is in the test names. The four tests move from the FastMalloc suite to instances such as PoolKinds/FastMallocBothKinds.FifthTakeOfAFourElementPoolExpandsIt/Header, with a matching LinkList one, so a filter that spells out an old name has to be adjusted. I name the instances explicitly because the default suffixes 0 and 1 would say nothing about the kind. The lambda's parameter is called kind rather than info, because the code that the gtest macro generates may already use info, and a shadowing warning would be a nuisance.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// Runs a test once for each pool kind. The parameter is true for a link list pool, whose free link
+// is the object's own first word, and false for a header pool, whose link lies in front of the
+// object. What these tests expect must not depend on the kind.
+class FastMallocBothKinds : public testing::TestWithParam<bool> {
+  protected:
+    static FastMalloc *new_pool(const char *name, int object_size, int chunk_size, int chunk_limit)
+    {
+        return GetParam() ? FastMalloc_LinkList_New(name, object_size, chunk_size, chunk_limit)
+                          : FastMalloc_New(name, object_size, chunk_size, chunk_limit);
+    }
+};
+
+// The kind ends the test's name, so a failure shows which pool it came from.
+INSTANTIATE_TEST_SUITE_P(PoolKinds, FastMallocBothKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "LinkList" : "Header");
+                         });
 
 // Each pool kind is built, two objects are taken, and the layout is read off the pool fields and
 // the distance between the two objects.
@@ -50,9 +68,9 @@
 
 // Creating the pool allocates no chunk; the first take does. Four takes use up that chunk of four,
 // and the fifth has to add another.
-TEST(FastMalloc, FifthTakeOfAFourElementPoolExpandsIt)
-{
-    FastMalloc *pool = FastMalloc_New("trans", 20, 4, 8);
+TEST_P(FastMallocBothKinds, FifthTakeOfAFourElementPoolExpandsIt)
+{
+    FastMalloc *pool = new_pool("trans", 20, 4, 8);
     EXPECT_EQ(pool->chunk_count, 0);
     EXPECT_EQ(FastMalloc_Used(pool), 0);
     std::vector<void *> taken;
@@ -72,9 +90,9 @@
 // With one element per chunk every take needs a new chunk, so the second take already passes the
 // limit of 1. It still succeeds, and the limit is raised to the largest value instead of stopping
 // the pool.
-TEST(FastMalloc, ChunkLimitOnlyWarnsSilentlyAndLifts)
-{
-    FastMalloc *pool = FastMalloc_LinkList_New("small", 16, 1, 1);
+TEST_P(FastMallocBothKinds, ChunkLimitOnlyWarnsSilentlyAndLifts)
+{
+    FastMalloc *pool = new_pool("small", 16, 1, 1);
     SinkCapture out;
     void *first = FastMalloc_Get(pool);
     void *second = FastMalloc_Get(pool); // second chunk beyond the limit of 1
@@ -90,9 +108,10 @@
 // The free list works as a queue: takes come from the head and returned elements go to the tail.
 // After three takes only the fourth element is free, so putting back b and then a gives the order
 // fourth, b, a.
-TEST(FastMalloc, ReturnedElementsAreReusedOldestFirst)
-{
-    FastMalloc *pool = FastMalloc_New("order", 8, 4, 0);
+TEST_P(FastMallocBothKinds, ReturnedElementsAreReusedOldestFirst)
+{
+    // A link list object of 8 bytes is nothing but its link word, the tightest layout there is.
+    FastMalloc *pool = new_pool("order", 8, 4, 0);
     void *a = FastMalloc_Get(pool), *b = FastMalloc_Get(pool), *c = FastMalloc_Get(pool);
     // c is the third of the four elements in the chunk, so the last one lies one stride further
     // on.
@@ -148,10 +167,10 @@
 
 // The functions are set before the first take, because objects are initialised when their chunk is
 // created. Two elements per chunk and three takes give two chunks.
-TEST(FastMalloc, InitDumpAndExitFunctionsSeeTheRightObjects)
+TEST_P(FastMallocBothKinds, InitDumpAndExitFunctionsSeeTheRightObjects)
 {
     Visits visits;
-    FastMalloc *pool = FastMalloc_New("v", 12, 2, 0);
+    FastMalloc *pool = new_pool("v", 12, 2, 0);
     FastMalloc_Set_Init_Func(pool, on_init, &visits);
     FastMalloc_Set_Exit_Func(pool, on_exit, &visits);
     void *a = FastMalloc_Get(pool);
